With the stages left to the automatic choice, `compress --verbose` prints the same single summary line as a normal run. It gives the winning size, but not how the other stage combinations did, so nobody can judge which `--stages` value suits their data. Verbose should also show how each combination fares at the chosen level, spelled as `--stages` takes it, and mark the one written. A slower verbose run is acceptable. Quiet and normal output, and the stream written, must stay the same.

The command ends with one `Report` call at `kNormal`, which prints the size ratio, the flags byte in decimal and the output path. `ReadVerbosity(args)` is only passed into that call, so `--verbose` gives nothing that a normal run does not. Elsewhere in sfxpack, verbose is meant to add a line per entry. A raw stream has no entries, but the automatic choice does weigh stage combinations, and those are the natural detail to show here.

`CompressBest` returns only the winner, and `CompressStats` describes that one stream, so the losing sizes are not available afterwards. I can get them by calling `CompressBest` again with a `StageSet` holding a single bit, once for each of the eight combinations, at the same level. The alternative is to run those eight calls first and write the smallest result. That would move the choice into this command, and a tie might then be settled differently from `CompressBest`. I prefer to leave the original call in charge of what is written and pay for the extra work only when verbose is asked for. The level passed on is the parsed one, so the figures belong to the search the user requested.

A single-combination call does not always return that combination. `CompressBest` falls back to the plain copy when the stages cannot express the data or when the stream fails its decode check, and it returns an empty vector when memory runs out. Printing the plain copy's size under the label `pbr` would be misleading. Each line therefore checks for an empty stream first, then `stats.fallback`, then a flags byte different from the one requested, and gives a size only when none of these holds. A failure here does not change the exit code, because the comparison runs after the output is safely written.

The lines should use the spelling that `--stages` accepts, so a result can be typed straight back as an option. A small helper turns the flags byte into letters: 0x10 is `p`, 0x40 is `b`, 0x20 is `r`, and zero is `none`. The summary keeps its decimal flags, since scripts may read that text, and the `, written` mark links the two.

Take a 1000-byte input whose best stream uses all three stages. Today `--verbose` prints one summary containing `stages flags 112`. Afterwards eight lines precede that same summary. The first starts `stages none: ` and reports 1000 bytes becoming 1001, because the plain copy is one byte over the data. The last starts `stages pbr: ` and ends in `, written`. With `--stages pb` there is only one combination to try and the summary already has its size, so I skip the comparison and the output stays as it is now.

A test should pin down that the output file is identical with and without `--verbose`, that an automatic verbose run prints eight combination lines with exactly one marked as written, and that a normal run prints none. It should also check that `--stages none --verbose` adds no lines. The cost is time: the eight extra searches probably take at least as long as the first one, but only in verbose runs with the automatic choice.

@@ -1,9 +1,42 @@
 // sfxpack compress: one raw stream, the smallest of the allowed stage combinations that the
-// level finds.
+// level finds. With --verbose the automatic choice also shows what each combination gives.
 #include "tools/compress/Compressor.h"
 #include "archive/ArchiveFormat.h"
 #include "tools/sfxpack/CommandLine.h"
 #include "tools/sfxpack/FileIo.h"
+
+// A combination as --stages spells it: letters out of p, b and r, or none for the plain copy.
+static std::string StagesText(uint8_t flags) {
+    std::string text;
+    if (flags & 0x10) text += 'p'; // prefix-class
+    if (flags & 0x40) text += 'b'; // back-references
+    if (flags & 0x20) text += 'r'; // runs
+    return text.empty() ? "none" : text;
+}
+
+// One line for each of the eight combinations, compressed on its own at this level; written is
+// the flags byte of the stream in the output.
+static void ReportCombinations(const char* command, Verbosity verbosity,
+                               const std::vector<uint8_t>& data, int level, uint8_t written) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t flags = uint8_t(bit << 4);
+        const StageSet single{uint8_t(1 << bit)};
+        CompressStats stats;
+        const std::vector<uint8_t> stream =
+            CompressBest(data.data(), data.size(), single, level, &stats);
+        std::string result;
+        if (stream.empty())
+            result = "out of memory";
+        else if (stats.fallback)
+            result = "did not decode back (error " + std::to_string(stats.checkError) + ")";
+        else if (stats.flags != flags)
+            result = "cannot hold the data";
+        else
+            result = SizeRatio(data.size(), stream.size());
+        if (flags == written) result += ", written";
+        Report(command, verbosity, kVerbose, "stages " + StagesText(flags) + ": " + result);
+    }
+}
 
 int CmdCompress(int argc, char** argv) {
     Arguments args;
@@ -50,7 +83,11 @@
         PrintError(argv[0], error);
         return kExitFault;
     }
-    Report(argv[0], ReadVerbosity(args), kNormal,
+    const Verbosity verbosity = ReadVerbosity(args);
+    // Stages asked for by name are one combination, whose size the summary already gives.
+    if (verbosity == kVerbose && stages.mask == kStagesAuto.mask)
+        ReportCombinations(argv[0], verbosity, data, level, stats.flags);
+    Report(argv[0], verbosity, kNormal,
            SizeRatio(data.size(), stream.size()) + ", stages flags " + std::to_string(stats.flags) +
                ", written to " + args.positional[1]);
     return kExitOk;
